When a plug-in sends values that the editor cannot use, the refusal text sometimes blames the wrong thing. A tile that lies well inside its canvas but is larger than the pixel area is reported as lying outside the canvas. A shift with an unusable multiplier is reported as having a bad view angle. The texts for angles also leave out the values that arrived. Each refusal of a tile, view angle or shift multiplier should state the actual fault and show the values sent, so that a plug-in author can find the mistake. Which headers are accepted must not change.

The text from checkExchangeHeader is what tells the user what the plug-in sent, so it has to be true. In two situations it currently is not. Both come from the same cause: several separate conditions are joined into one test, and that one test has only one text to give.

The first situation is the tile. tileInside passes an empty tile. For any other tile it requires the four edges to lie within the canvas, and it also requires tileWidth and tileHeight to be no larger than tileSide. When it returns false, the caller cannot tell which requirement failed, and it always writes that the tile does not lie within its canvas. For a tile that is only too large, that sentence is false.

Take a canvas of 1024 x 768 and a tile (0, 0)-(300, 200). Today the user reads that the plug-in sent a tile (0, 0)-(300, 200) that does not lie within its 1024 x 768 canvas, although the numbers in that very sentence show that it does. A plug-in author would look for an error in the offsets, while the real fault is the width of 300 against a tileSide of 256. With the two questions separated, the text says that the tile is of 300 x 200 pixels and that a tile side may not be larger than 256 pixels.

The second situation is the last condition in checkExchangeHeader. It tests heading and pitch and, when the command is cmdShift, headingMultiplier and pitchMultiplier as well. All four lead to the text about a view angle that is not a number. If a shift arrives with a heading of 0.5, a pitch of 0, a headingMultiplier of infinity and a pitchMultiplier of 1, the angles are fine and the text still blames them. The new text for that input is "The plug-in sent a shift multiplier that is not a number: heading inf, pitch 1."

The angle text also shows no values, while the tile text prints all of its coordinates. Printing both members of the pair is enough to see which one is bad and whether it is a NaN or an infinity. I keep the opening words about a view angle that is not a number, because they are still right for that case, and put the values after them. With a heading of NaN and a pitch of 0, the sentence ends in "heading nan, pitch 0", although the library may print a sign in front of a NaN.

For the tile I split the predicate into tileInsideCanvas and tileFitsPixelArea. The alternative is to keep tileInside and have the caller work out afterwards which part of it failed. That would state the size rule twice, and the two statements could drift apart. Two predicates with one question each let each refusal sit next to its own text.

The split has one trap, which is the empty tile. tileInside returns true as soon as either side is zero, so a tile (0, 0)-(300, 0) is accepted today whatever its other side is. A size check that only compared each side with tileSide could refuse that tile for its 300 columns. tileFitsPixelArea therefore has to pass an empty tile too, and I say so in its comment, because the condition looks redundant otherwise.

The order of the two tile checks matters as well. A tile can be too large and outside the canvas at once, for example (0, 0)-(300, 300) on a canvas of 100 x 100. I ask about the canvas first, so such a tile keeps the text it gets now, and that text is true of it. Only a tile that lies inside the canvas and is too large gets the new sentence. The comment about the canvas sides being in range already stays correct, since the tile is still judged after them.

For the numbers, both pairs need the same finite test and the same sentence with a different noun, so one helper, checkPair, takes the noun and the two floats. It returns an empty string when both are finite, which is the convention that checkExchangeHeader itself follows. I convert the floats to double explicitly, since that is what %g receives in any case. The angles are judged first. If they fail, or if the command is not cmdShift, their result is the answer, and otherwise the multipliers decide.

The set of accepted headers stays the same. The two tile predicates together accept exactly what tileInside accepted, and the multipliers still count only for a shift. A command other than cmdShift with a NaN multiplier still passes as long as its angles are finite. Callers probably only test whether the text is empty and display it otherwise. A comparison against the full old angle sentence would notice the difference, and that still has to be checked.

The buffer of 200 characters is large enough for the new sentences. The tile coordinates are 16-bit values, so each takes at most six characters, and %g with its default precision prints a float in little more than a dozen. With several checks now each giving its own text, a short comment above checkExchangeHeader should state which one wins when more than one value is bad. The comment at the top should also say what a non-empty text promises.

A test should pin down both halves: the verdict and the wording. For the tile, (0, 0)-(256, 256) on a 1024 x 768 canvas passes, (0, 0)-(257, 256) is refused with the size and the limit of 256, (0, 0)-(300, 0) passes as empty, and a tile both too large and outside keeps the canvas text. For the numbers, an infinite multiplier is refused with the multiplier text under cmdShift and accepted under cmdActivate. A shift with both a bad angle and a bad multiplier reports the angle.

@@ -1,8 +1,8 @@
 /*
  * Takes the values one exchange step needs out of the shared block and judges whether they can be
- * used. The header is copied first and checked as a copy, with an empty text meaning that it
- * passed. The face size and template name are read straight from the block, and an empty optional
- * is their refusal.
+ * used. The header is copied first and checked as a copy. An empty text means that it passed; any
+ * other text names the kind of value that failed and shows what the plug-in sent for it. The face
+ * size and template name are read straight from the block, and an empty optional is their refusal.
  */
 #include "editor/engine/exchange_header.h"
 
@@ -22,13 +22,33 @@
 
 // On a 0 x 0 canvas the tile (0, 0)-(0, 0) passes as empty, while (0, 0)-(1, 1) fails because its
 // right edge exceeds width 0.
-bool tileInside(const TileRect& tile, IntSize canvas) {
+bool tileInsideCanvas(const TileRect& tile, IntSize canvas) {
     if (tileWidth(tile) <= 0 || tileHeight(tile) <= 0) {
         return true; // an empty tile carries no pixels and is passed over
     }
     return tile.left >= 0 && tile.top >= 0 && tile.right <= canvas.width &&
-           tile.bottom <= canvas.height && tileWidth(tile) <= tileSide &&
-           tileHeight(tile) <= tileSide;
+           tile.bottom <= canvas.height;
+}
+
+// Whether the pixel area of the block holds the tile. An empty tile passes here as well:
+// (0, 0)-(300, 0) spans 300 columns but carries no pixels.
+bool tileFitsPixelArea(const TileRect& tile) {
+    const int width = tileWidth(tile);
+    const int height = tileHeight(tile);
+    return width <= 0 || height <= 0 || (width <= tileSide && height <= tileSide);
+}
+
+// Empty when both numbers are finite; otherwise the text that says what the pair is and shows
+// both numbers, so that the bad one can be told from the good one.
+std::string checkPair(const char* what, float heading, float pitch) {
+    if (std::isfinite(heading) && std::isfinite(pitch)) {
+        return {};
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The plug-in sent a %s that is not a number: heading %g, pitch %g.", what,
+                  double(heading), double(pitch));
+    return text;
 }
 
 } // namespace
@@ -47,6 +67,8 @@
     return header;
 }
 
+// The first check that fails gives the text: the canvas, then the tile's place in it, the tile's
+// size, the view angles and, for a shift, the multipliers.
 std::string checkExchangeHeader(const ExchangeHeader& header) {
     char text[200];
     const IntSize canvas = header.canvas;
@@ -60,7 +82,7 @@
     }
     // The canvas sides are known to be in range by now, so the tile is measured against usable
     // limits.
-    if (!tileInside(header.tile, canvas)) {
+    if (!tileInsideCanvas(header.tile, canvas)) {
         std::snprintf(text, sizeof text,
                       "The plug-in sent a tile (%d, %d)-(%d, %d) that does not lie within its "
                       "%d x %d canvas.",
@@ -68,13 +90,21 @@
                       canvas.width, canvas.height);
         return text;
     }
+    if (!tileFitsPixelArea(header.tile)) {
+        std::snprintf(text, sizeof text,
+                      "The plug-in sent a tile (%d, %d)-(%d, %d) of %d x %d pixels; a tile side "
+                      "may not be larger than %d pixels.",
+                      header.tile.left, header.tile.top, header.tile.right, header.tile.bottom,
+                      tileWidth(header.tile), tileHeight(header.tile), tileSide);
+        return text;
+    }
+    std::string angles = checkPair("view angle", header.heading, header.pitch);
+    // The multipliers count for a shift alone; any other command may carry anything in them.
     const bool shift = header.command == cmdShift;
-    if (!std::isfinite(header.heading) || !std::isfinite(header.pitch) ||
-        (shift &&
-         (!std::isfinite(header.headingMultiplier) || !std::isfinite(header.pitchMultiplier)))) {
-        return "The plug-in sent a view angle that is not a number.";
+    if (!angles.empty() || !shift) {
+        return angles;
     }
-    return {};
+    return checkPair("shift multiplier", header.headingMultiplier, header.pitchMultiplier);
 }
 
 // Expects sides already found non-negative, since a negative one would convert to a huge unsigned
